Phones store a portrait recording as a landscape picture, plus a note in the MP4 that says how far to turn it for display. The decoder ignores that note, so such a video plays lying on its side or upside down, and the reported width and height are those of the untouched picture. Videos that ask for a quarter turn in either direction or a half turn should come out upright, with width and height matching the upright picture and the size limit still respected. Videos that ask for no turn must look exactly as they do today.

The output size today comes straight from the stored size. `outWidth` is `params->width * k` rounded and `outHeight` is `params->height * k` rounded, each raised to at least 2. `Next` gives the same two numbers to `sws_getCachedContext` and writes the scaled rows into `picture->rgba`. None of these lines asks whether the container wants the picture turned, so a frame always leaves in the orientation in which it was encoded.

That is wrong for a large class of ordinary files. A phone held upright usually encodes landscape frames and writes a display matrix into the track header, and a player is expected to apply it. FFmpeg's demuxer exposes this matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, but neither the H.264 decoder nor `sws_scale` turns any pixels because of it. The work is left to the application, and this decoder is the application here.

Take a 1920 x 1080 stream whose matrix asks for 90 degrees clockwise, opened with `maxSide` 640. `k` is 640 / 1920, so the present lines give `outWidth` 640 and `outHeight` 360, and the picture lies on its side. With the turn applied, the scaler still writes 640 x 360, but the picture that leaves is 360 x 640 and upright. A matrix that asks for 180 degrees keeps 640 x 360 and only moves the pixels.

The turn belongs in this decoder and not in whoever draws the picture. A `Picture` holds a width, a height and RGBA rows that run top-down, with no field for an orientation. If the decoder only reported an angle, every place that shows a video would have to know about it. If the pixels are turned here, the player that calls `Next` and `Rewind` needs no new call and simply receives a picture of another shape.

I read the matrix once while opening, because the output size has to be settled there. The lookup needs two forms. From FFmpeg 6.1 on, the side data sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`. Earlier releases offer `av_stream_get_side_data`, which later releases drop. I do not know which release every build uses, so a check on `LIBAVCODEC_VERSION_INT` chooses between them. I pass no size pointer to the older function, because its type changed between major versions and a display matrix always has nine 32-bit values.

The sign needs care. `av_display_rotation_get` returns the angle counterclockwise, while I want to count clockwise quarter turns, so I negate the result. A phone recording that needs 90 degrees clockwise yields -90 from the library, then 90, then one turn. An answer of 90 from the library becomes -90, which rounds to -1 and wraps to 3 through `(turns + 4) % 4`. Both -180 and 180 end as 2, so the half turn has a single value.

Two kinds of matrix must not be forced into this scheme. A mirrored picture has a negative determinant, and the library's angle alone would present a horizontal mirror as a half turn, which is worse than leaving it alone. A matrix with a zero determinant has no meaningful angle at all. I therefore compute the determinant first and return 0 turns unless it is positive. The products are taken in `double`, since two 16.16 fixed-point values multiplied as `int` would overflow.

Angles that are not close to a multiple of 90 also give 0 turns. Supporting 30 degrees would need resampling and a background for the corners, and no camera orientation calls for it. I allow one degree of tolerance so that rounding in the matrix does not lose a genuine quarter turn. Videos of these kinds keep the orientation they have today.

For the pixels I considered asking swscale to do the turn. A negative stride flips rows vertically, but it cannot reverse the pixels within a row or exchange rows and columns, so even the half turn would need a second step. Bringing in libavfilter for its transpose filter would add a library and a filter graph for what is a single loop. I prefer to scale first and then copy the pixels, because the copy then touches only the reduced picture: 640 x 360 is 230,400 pixels, against more than two million in the 1920 x 1080 source.

The copy can be one loop for all three turns. Each destination pixel index is a start plus a step for each source column and a step for each source row. For one clockwise turn the start is `height - 1`, the column step is `height` and the row step is -1. With a 3 x 2 source, the top-left pixel goes to index 1 of a picture 2 wide, which is its top-right corner, and the bottom-left pixel goes to index 0. That is what a clockwise turn does, and the other two turns differ only in those three numbers.

The scaler's size and the picture's size are no longer the same thing, so they need separate fields. `scaledWidth` and `scaledHeight` take over the present computation, including the minimum of 2, and feed the scaler and its stride. `outWidth` and `outHeight` become those values, exchanged when the number of turns is odd. Exchanging the sides does not change the longer one, so the `maxSide` calculation stays right without computing `k` again. The 4096 x 4 video from the comment, with `maxSide` 1024, scales to 1024 x 2 and comes out as 2 x 1024 after a quarter turn.

Videos without a turn should not pay for this. When `turns` is 0, the scaler writes directly into `picture->rgba`, with the same stride as now, and the copy is skipped. Otherwise it writes into a buffer kept in `Impl`, which is resized to the picture's byte count. That count is the same for both orientations, so the buffer is allocated for the first frame and then reused. It can safely be shared between frames because only the turned copy leaves with the `VideoFrame`; the picture itself is still new each time.

The visible change for callers is that `width()`, `height()` and the picture's dimensions are exchanged for a quarter-turned video. A caller that sizes its view from them probably wants exactly that, since the three agree with one another. A caller that had hard-coded a landscape shape for such a file would have to be checked, though I think that unlikely.

A test should use a small clip with a different colour in each corner and a matrix for each of the three turns. It should check that `width()` and `height()` are exchanged for 90 and 270 degrees and kept for 180, that the picture agrees with them, and that each corner colour lands where a clockwise turn puts it. Checking the corners matters, because a wrong sign would pass a test that compares only sizes. The same clip without a matrix should give its stored orientation, and one with a mirrored matrix should do so too, which pins down the determinant check.

@@ -1,7 +1,8 @@
 /*
  * Decodes the H.264 stream of an MP4 held in memory into RGBA pictures, timed in seconds from the
  * first timestamp seen. Opening connects FFmpeg's demuxer to the bytes through read and seek
- * callbacks, checks codec and size, and fixes the output size. Next then alternates between taking
+ * callbacks, checks codec and size, and fixes the output size, including the quarter or half turn
+ * that the file asks for to stand upright. Next then alternates between taking
  * frames from the decoder and feeding it packets. It gives none both at the end and on failure,
  * and the error text tells the two apart. After the end, Rewind must succeed before more frames
  * come out. Calls share one demuxer and decoder state, so they must not overlap.
@@ -11,12 +12,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace drift::platform {
 
@@ -78,6 +82,60 @@
     return AVERROR(EPERM);
 }
 
+// How many quarter turns clockwise, 0 to 3, bring the stored pictures upright. Phones record
+// portrait videos as landscape pictures and put the turn into the track's display matrix.
+int QuarterTurns(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* params = stream->codecpar;
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(params->coded_side_data, params->nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX))
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // A mirrored picture has a negative determinant, and its angle alone would mislead: a
+    // horizontal mirror reads as a half turn. It stays as stored, like a matrix without an angle.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180.
+    const double degrees = -av_display_rotation_get(matrix);
+    const long turns = std::lround(degrees / 90);
+    // Slanted pictures are not turned; one degree allows for rounding in the matrix.
+    if (std::abs(degrees - turns * 90.0) > 1) return 0;
+    return static_cast<int>((turns + 4) % 4);
+}
+
+// Copies packed RGBA rows of width x height pixels into `to`, turned clockwise by 1 to 3 quarter
+// turns. Both buffers hold the same number of bytes.
+void Turn(const std::uint8_t* from, int width, int height, int turns, std::uint8_t* to) {
+    const std::ptrdiff_t w = width, h = height;
+    // The target pixel of the source's top-left one, and how far the target moves for each source
+    // column and row. One turn of a 3 x 2 picture starts at pixel 1, the top right of 2 x 3.
+    std::ptrdiff_t start = h - 1, column = h, row = -1;
+    if (turns == 2) {
+        start = w * h - 1;
+        column = -1;
+        row = -w;
+    } else if (turns == 3) {
+        start = (w - 1) * h;
+        column = -h;
+        row = 1;
+    }
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            std::memcpy(to + (start + x * column + y * row) * 4, from, 4);
+            from += 4;
+        }
+    }
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -97,7 +155,10 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    int outWidth = 0, outHeight = 0;
+    int turns = 0;                         // quarter turns clockwise, applied after scaling
+    int scaledWidth = 0, scaledHeight = 0; // what the scaler writes, before the turn
+    int outWidth = 0, outHeight = 0;       // what the pictures have, after it
+    std::vector<std::uint8_t> scaled;      // the scaler's output while a turn is needed
     double timeBase = 0;
     std::int64_t firstPts = AV_NOPTS_VALUE;
     double lastSeconds = -1;
@@ -209,8 +270,14 @@
     // k = 0.25 and becomes 1024 x 512; a 4096 x 4 one would be 1 high and is raised to 2.
     const double k =
         std::min(1.0, static_cast<double>(maxSide) / std::max(params->width, params->height));
-    impl->outWidth = std::max(2, static_cast<int>(std::lround(params->width * k)));
-    impl->outHeight = std::max(2, static_cast<int>(std::lround(params->height * k)));
+    impl->scaledWidth = std::max(2, static_cast<int>(std::lround(params->width * k)));
+    impl->scaledHeight = std::max(2, static_cast<int>(std::lround(params->height * k)));
+    // An odd number of quarter turns exchanges the sides: 640 x 360 comes out as 360 x 640. The
+    // longer side keeps its length, so maxSide holds either way.
+    impl->turns = QuarterTurns(stream);
+    const bool sideways = impl->turns % 2 != 0;
+    impl->outWidth = sideways ? impl->scaledHeight : impl->scaledWidth;
+    impl->outHeight = sideways ? impl->scaledWidth : impl->scaledHeight;
     impl->packet = av_packet_alloc();
     impl->frame = av_frame_alloc();
     if (!impl->packet || !impl->frame) {
@@ -240,8 +307,8 @@
             // Reuses the scaler while the frame's size and format stay the same and replaces it
             // otherwise. The output size is fixed, so pictures keep their dimensions even then.
             d.scaler = sws_getCachedContext(d.scaler, f->width, f->height,
-                                            static_cast<AVPixelFormat>(f->format), d.outWidth,
-                                            d.outHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                            static_cast<AVPixelFormat>(f->format), d.scaledWidth,
+                                            d.scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                             nullptr, nullptr);
             if (!d.scaler) {
                 av_frame_unref(f);
@@ -253,11 +320,17 @@
             picture->width = d.outWidth;
             picture->height = d.outHeight;
             picture->rgba.resize(static_cast<std::size_t>(d.outWidth) * d.outHeight * 4);
-            std::uint8_t* planes[4] = {picture->rgba.data(), nullptr, nullptr, nullptr};
+            // An upright video is scaled straight into the picture. Any other goes through a
+            // buffer reused from frame to frame, since a turn cannot be done in place.
+            std::vector<std::uint8_t>& target = d.turns == 0 ? picture->rgba : d.scaled;
+            target.resize(picture->rgba.size());
+            std::uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
             // Rows are packed without padding, four bytes to a pixel, matching the size reserved
             // above.
-            int strides[4] = {d.outWidth * 4, 0, 0, 0};
+            int strides[4] = {d.scaledWidth * 4, 0, 0, 0};
             sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+            if (d.turns != 0)
+                Turn(target.data(), d.scaledWidth, d.scaledHeight, d.turns, picture->rgba.data());
             VideoFrame out{std::move(picture), 0};
             const std::int64_t pts = f->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE) {
